The allocation test for FrameQueue reads only without a device sample rate and sample format, so steady playback through the format comparison is unguarded. Cover reads that give the device format too, so that an allocation there on the render thread gets caught.

The helper `readOnce` calls `queue.read(480, &flag, &buffer, 2)` and leaves the last two parameters at their defaults. `read` declares these as a sample rate of 0 and a sample format of -1, which means that no device format is given. With a format given, `read` also has to compare each frame with it, and a frame made for another rate or sample type stops the read and stays queued. The audio driver probably reads this way during real playback, so an allocation in that comparison would reach the render thread while this test still passes.

I let `readOnce` take the rate and the format, with the same defaults as `read`. The calls without arguments therefore keep their meaning, and the measurement without a format stays in place. Switching every read to a format would lose that measurement. A second test would repeat the queue, the producer and the warm-up for a difference of two arguments.

A matching format alone would prove little, because the same 480 frames come back if the format is ignored. I therefore first read with 44100 and `AV_SAMPLE_FMT_FLT`, then with 48000 and `AV_SAMPLE_FMT_S16`. Each of these must return 0, since the test's frames have to be 48000 Hz float. Under the present helper neither request can be expressed, and every read goes out with 0 and -1. With 48000 and `AV_SAMPLE_FMT_FLT`, each read must return 480 again, which also shows that playback resumes after the refused reads.

The rule concerns steady playback, so I set `tAllocations` to zero after the two refused reads and claim nothing about allocations in them. The 10000 matching reads must then leave the count at 0. I also take `needed` afresh before those reads, so that its growth shows `framesNeeded` firing while a format is given. The closing probe expects a count of exactly 1, and it still starts from 0 when the new checks hold.

@@ -89,11 +89,11 @@
       queue.push(frame);
     }
   };
-  auto readOnce = [&] {
+  auto readOnce = [&](uint32_t sampleRate = 0, int32_t sampleFormat = -1) {
     bool flag = false;
     uint8_t* buffer = device.data();
     tCounting = true;
-    const uint32_t written = queue.read(480, &flag, &buffer, 2);
+    const uint32_t written = queue.read(480, &flag, &buffer, 2, sampleRate, sampleFormat);
     tCounting = false;
     return written;
   };
@@ -113,6 +113,22 @@
   EXPECT_GT(progressed, 0);
   EXPECT_GT(needed, neededBefore);
 
+  // With a device format given, frames made for another one stay queued: the
+  // reads do compare the format.
+  produce();
+  ASSERT_EQ(readOnce(44100, AV_SAMPLE_FMT_FLT), 0u);
+  ASSERT_EQ(readOnce(48000, AV_SAMPLE_FMT_S16), 0u);
+
+  // In the frames' own format playback is steady again and allocates nothing.
+  tAllocations = 0;
+  const int neededBeforeFormat = needed;
+  for (int i = 0; i < 10000; ++i) {
+    produce();
+    ASSERT_EQ(readOnce(48000, AV_SAMPLE_FMT_FLT), 480u);
+  }
+  EXPECT_EQ(tAllocations, 0);
+  EXPECT_GT(needed, neededBeforeFormat);
+
   // The counter does see allocations made while counting.
   tCounting = true;
   int* volatile probe = new int(1);
